In the report, a row that failed is listed with only its line, its sample name and its error. Someone holding the printed page cannot tell where that sample was taken, which they need to know to repeat it. Below the error, show the row's location where the sheet has that column, and the further columns the lab asked for. Leave out blank cells.

The "Rows that failed" section writes one list item per failed row: the line number, the isolated sample name and the isolated error. That is enough for someone who has the sheet open, because the line number finds the row. It is not enough for someone who has only the report. If the sample name is blank or used twice, nothing in the item says which tap or building has to be sampled again. SheetRow already has a location and reportCells, and SheetSummary says through locationColumn and reportColumns whether the sheet has them, so the information only needs to be written.

I want the same cells a lab chose for its evaluated samples, but not the whole set of result columns, since a failed row has no result to state. I put this into a helper, FailedRowOriginText, which returns finished markup, so the loop only appends its result before the closing li tag. The lines go below the error and not between the sample name and the colon. The item's opening text therefore stays as it is, and a long location does not push the message away from the sample it belongs to.

Take a failed row at line 4 with sample W3, location Cellar and the error "water_volume_ml: '' ist kein gültiger Gleitkommawert.". Today the item ends right after the isolated error. With the change, `<div>Location: <bdi>Cellar</bdi></div>` follows the error inside the same item. If the lab also asked for a column named Sampler and the row's cell is "A<B", a second line reads `<div>Sampler: <bdi>A&lt;B</bdi></div>`. Column names go through Escaped and cells through Isolated, because both come from the sheet.

Failed rows are often incomplete, so blank cells matter more here than elsewhere. A line with a name and no value tells the reader nothing, so I skip any cell that TrimmedCell leaves empty; a cell of spaces or tabs counts as blank too. Names and cells are paired by position, and the loop stops at the shorter of the two lists, so a row that failed before its reportCells were filled cannot cause a read past the end. Whether the evaluator fills location and reportCells for every kind of failure still has to be checked; where it does not, the item simply stays as short as it is today. With locationColumn false and reportColumns empty, the helper returns an empty string and the item is unchanged.

A test should build a failed row with a location and two report columns, one of them blank. It should expect the location line and the filled column's line after the error, and no line for the blank one. A second case with a default SheetSummary should pin that a location set on the row is not shown, and that the item still ends directly after the error. The comment above the section describes what an entry gives, so it has to mention the new lines as well.

@@ -177,6 +177,29 @@
     // with two cells under three names gets two lines instead of a read past its end.
     for (std::size_t at = 0; at < columns.size() && at < row.reportCells.size(); ++at) {
         text += "<div>" + Escaped(columns[at]) + ": " + Isolated(row.reportCells[at]) + "</div>";
+    }
+    return text;
+}
+
+// Where a failed row's sample comes from, for a reader who has the report
+// but not the sheet: its location and the further columns a lab has the
+// report show, each a line of its name and the cell; nothing where the sheet
+// has none of them.
+//   location "Cellar" -> "<div>Location: <bdi>Cellar</bdi></div>"
+std::string FailedRowOriginText(const SheetSummary& summary, const SheetRow& row) {
+    std::string text;
+    // A failed row is often an incomplete one, so a blank cell gets no line instead of a name
+    // without a value.
+    const auto addLine = [&text](const std::string& name, const std::string& cell) {
+        if (TrimmedCell(cell).empty()) return;
+        text += "<div>" + Escaped(name) + ": " + Isolated(cell) + "</div>";
+    };
+    if (summary.locationColumn) addLine("Location", row.location);
+    // Names and cells are paired by position; a row that failed may have fewer cells than there
+    // are names.
+    const std::vector<std::string>& columns = summary.reportColumns;
+    for (std::size_t at = 0; at < columns.size() && at < row.reportCells.size(); ++at) {
+        addLine(columns[at], row.reportCells[at]);
     }
     return text;
 }
@@ -451,12 +474,14 @@
 
     // The section is left out when nothing failed, so there is no heading over an empty list. Each
     // entry gives the row's line, which finds it in the sheet even when its sample name is blank
-    // or used twice.
+    // or used twice. Below the error come the location and the lab's further columns, so that the
+    // sample can be traced, and taken again, from the report alone.
     if (!failed.empty()) {
         html += "<h2>Rows that failed</h2>\n<ul class=\"failed\">\n";
         for (const SheetRow* row : failed) {
             html += "<li>Line " + IntegerText(static_cast<long long>(row->line)) + ", sample " +
-                    Isolated(row->sample) + ": " + Isolated(row->error) + "</li>\n";
+                    Isolated(row->sample) + ": " + Isolated(row->error) +
+                    FailedRowOriginText(summary, *row) + "</li>\n";
         }
         html += "</ul>\n";
     }
